When the unit cannot be unmounted, "Format USB" goes on to its retry, and an already empty stick can end up announced as formatted although it was never written. The format should end there as failed, or as cancelled if a cancel has come meanwhile. A root folder that cannot be listed must not count as empty either. People rely on the announced outcome.

When the unmount in `Attempt` fails, it reports the tool's output and returns false. `FormatStick` cannot tell this false from that of a format that ran but was not confirmed. It only sees `done` as false and goes on to `if (!done && FallbackAllowed(total))`, with `total` probably still at the -1 that means an unread size. `FallbackAllowed(-1)` is true, so the report says that Fat32format did not work, although no formatter has run. The retry then meets the same busy folder.

The worse part comes from `RootEmpty`. As the header describes the command, the empty-root check is one of the two confirmations of a format. After a failed unmount the volume is normally still mounted, so a stick that was empty beforehand passes that check without having been written. The function has a second flaw of the same sort: it ignores `ec` after constructing the `directory_iterator`. On an error that constructor yields the end iterator, so a folder that cannot be listed compares equal to `fs::directory_iterator()` and counts as empty.

The class already keeps `written_`, which `Stops()` probably relies on to decide whether a cancel still counts. I expose it as `reached_write()` and let `FormatStick` end through `fail` before the retry when it is false. The name differs from a plain `written()` because `not_written()` already covers the helper that was not authorised or refused, and that case keeps its own return just above. Testing `written_` inside `RootEmpty` alone would prevent the false success, but the misleading retry would remain. Treating a `total` of -1 as a reason to stop would be wrong too, because the size can also be unknown after a real first attempt, and the tests expect `FallbackAllowed(-1)` to allow another one. The price is that a folder that is busy only for a moment no longer gets a second unmount. I accept that, since the comment on `rsunmountfailed` says the format stops at this point.

A cancel may also arrive while the unmount is failing. The contract of `FormatCancel` promises Cancelled up to the moment the stick is written, so the failed branch asks `Stops()` and goes through `StopUnwritten(false, old_root)`. The argument is false because the unmount did not succeed and there is nothing to mount again. If the unmount fails in a second attempt, the first one has already reached the write, so `reached_write()` is true and the confirmation by an empty root still applies.

Take an empty `/dev/sdb1` mounted at `/media/STICK` and held open by another program. Today the retry starts, its unmount fails as well, `RootEmpty` returns true and the command can end as Done. With the change it ends as Failed with the detail "the unit could not be unmounted", and no retry is reported. For a mounted root whose listing fails with permission denied, `RootEmpty` gives true now and false afterwards. A test should pin the first case with an empty folder and a failing unmount, checking the outcome and that the formatter is not run. A variant that sets the cancel during the unmount should expect Cancelled.

@@ -63,6 +63,8 @@
       if (!unmounted.ok) {
         ctx_.ui->AddReport(FormatRs(rsunmountfailed, "%s %s", {unit_, unmounted.output},
                                     "The unit " + unit_ + " could not be unmounted: " + unmounted.output));
+        // Still mounted where it was: a cancel that came meanwhile has nothing to undo.
+        if (Stops()) return StopUnwritten(false, old_root);
         return false;
       }
       volume_.MountPoint.clear();
@@ -156,12 +158,19 @@
     return false;
   }
 
+  // Whether the mounted volume's root holds nothing. A root that cannot be listed says
+  // nothing about the format, so it does not count as empty.
   bool RootEmpty() const {
+    if (!volume_.Mounted()) return false;
     std::error_code ec;
-    if (!volume_.Mounted()) return false;
-    return fs::is_directory(volume_.MountPoint, ec) &&
-           fs::directory_iterator(volume_.MountPoint, ec) == fs::directory_iterator();
-  }
+    if (!fs::is_directory(volume_.MountPoint, ec)) return false;
+    const fs::directory_iterator first(volume_.MountPoint, ec);
+    return !ec && first == fs::directory_iterator();
+  }
+
+  // An attempt got as far as the formatter or the helper's call; false when a cancel or
+  // a failed unmount ended the format before that.
+  bool reached_write() const { return written_; }
 
   bool remount_failed() const { return remount_failed_; }
   // A cancel stopped the format before the volume was written.
@@ -266,6 +275,9 @@
     ctx.ui->SetStatus(kPanelActivity, FormatRs(rsformatfail, "%s", {unit}, "Format " + unit + " failed"));
     return {CommandOutcome::NoRights, formatter.remount_failed(), formatter.helper_detail()};
   }
+  // The unit could not be unmounted (the report says why): no formatter has run, so there
+  // is nothing to retry, and an empty root would only show that the stick was empty before.
+  if (!formatter.reached_write()) return fail("the unit could not be unmounted");
   if (!done && FallbackAllowed(total)) {
     ctx.ui->AddReport(rsfat32errot.Text());
     ctx.log.WriteLog("Fat32format not work!");
